accNavigate treats a skinned frame's caption buttons as if they had no position. A client that starts on Minimize and asks for right, left, up or down gets S_FALSE. Going up from one of the frame's controls by its child id never lands on a button either, even though the buttons are painted just above. A reader that moves by position therefore cannot reach or leave the caption. When a client names the start by child id on the frame's node, these four directions should weigh the caption buttons together with the controls, using the same nearest-centre rule. Next, previous, first and last child should keep their answers.

accNavigate already lets a client walk into the caption buttons, but only in child id order. NavigateByChildId handles next, previous, first child and last child, and returns nothing for up, down, left and right. accNavigate then meets the `target.button` check and returns S_FALSE, so a caption button used as the start of a positional move never leads anywhere. The cause is simply that no positional code looks at the button.

The opposite direction fails for a different reason. When the start is a control, the positional branch calls NearestToward with `siblings`, which is a vector of NodeKey taken from the parent's Children(). A caption button has no NodeKey; it is a simple element that exists only as a child id. NearestToward is therefore unable to consider one, however close it lies, because its input type has no way to express it.

The data needed is already available. CaptionButton carries `bounds` in screen coordinates, and accHitTest compares the pointer with those same rectangles. A client can thus hit a button with a point and still not move to it by direction, which is an odd thing for one object to tell a reader. What is missing is a common form in which controls and buttons can be compared by position.

I use the child id as that common form. NearestToward will take a list of PlacedChild values, each an id with a rectangle, and return the winning id. PlacesOf builds the list in child id order: controls that still resolve, then buttons when they are wanted. The ranking inside NearestToward stays as it is: centres by integer division, strictly ahead on the chosen axis, smallest squared distance, first one kept on a tie.

I considered a second search just for the buttons, with the two winners compared afterwards. That would duplicate the centre and distance arithmetic or require NearestToward to return its distance as well, and the tie rule would then live in two places. With a single list, a tie between a control and a button goes to the control, because controls come first in id order.

Take a frame with three controls and two caption buttons. Button 4 is at {700, 0, 740, 30} and button 5 at {740, 0, 780, 30}, so their centres are (720, 15) and (760, 15). Starting at id 4 and moving right, the present code gets no id from NavigateByChildId, sees a button and returns S_FALSE. If the controls all lie to the left, the new code finds only button 5 ahead, at squared distance 1600, and answers the number 5.

Now let control 2 be at {600, 50, 700, 80}, with centre (650, 65), and let no other control have its centre above that. Moving up from id 2 gives S_FALSE today, since no sibling has a negative dy. With the buttons included, button 4 is at dx 70 and dy -50, squared distance 7400, and button 5 is at dx 110 and dy -50, squared distance 14600. The answer becomes 4. Moving down from button 4 sees control 2 at the same 7400 and returns it through Describe.

Which number may be returned needs care. A VT_I4 result is a child id, and the client reads it against the object it called. If the client calls the control's own node with CHILDID_SELF, the parent's button number would mean something else on that node. Buttons are therefore counted only when the parent whose children are searched is this node, that is when `parentKey == m_Key`. For a start of CHILDID_SELF the search covers controls alone, as it does now.

Controls that win are still answered through Describe, so a client moving from one control to another keeps getting an object. Only a winning button is answered as a number, because get_accChild has no object to give for it. The two kinds of result follow from IsButton on the winning id.

The guards around the old branch have to move with it. A top-level control still gets S_FALSE, since windows beside each other are the system's to navigate. A control that its parent does not list also still gets S_FALSE. Neither guard applies to a button: Resolve has just taken it from this node's own list, and its siblings are this node's children, even though the frame itself may be top-level.

NearestToward loses its `self` parameter, and I checked that this is safe. The start's own centre gives dx and dy of 0, and each of the four directions demands a strict inequality, so the start can never be ahead of itself. A control whose key no longer resolves is left out by PlacesOf, just as the loop skips it today.

The numbering of controls followed by buttons is currently worked out by hand in Resolve, get_accChildCount, accHitTest and NavigateByChildId. Positional navigation would add a fifth copy, and an off-by-one in it would send the reader to the wrong button. I therefore put the numbering into NumberedChildren and let all of these use it. In NavigateByChildId, the NEXT test becomes `id >= 1` together with IsButton(id + 1), which accepts exactly the same ids as before. Resolve will now read the buttons for a control id too, a small extra cost for one rule.

One consequence is worth stating. Because off-axis elements count, moving right from the rightmost control may now reach a caption button high up in the corner, where it used to return S_FALSE. Likewise, moving left from a button can pick a control whose centre is closer than the neighbouring button's. Controls already compete in this way, and a special rule for the caption would make the directions harder to predict, so I keep the single rule.

A test should use a frame with known bounds and check left and right between two buttons, down from a button to an object, and up from a control's child id to a button number. It should also check that the same upward move on the control's own node does not return a number, and that right from the last button is S_FALSE when nothing lies beyond it. For the numbering, child ids 0, 1, the last control, the first and last button, one past the end and a negative id should resolve as they do today, and the next and previous steps across the boundary should stay put.

@@ -3,8 +3,9 @@
  * NodeKey rather than a held control. Every call looks the control up again through ControlFor, so
  * a node whose control is gone answers RPC_E_DISCONNECTED instead of touching it. Child ids
  * address the node itself (CHILDID_SELF), then its child controls from 1, then the caption buttons
- * after those. Resolve turns an id into a Target that all the getters share. Actions that change
- * the window are queued on the weakly held DeferredWork and run after the client's call returns.
+ * after those, as NumberedChildren counts them. Resolve turns an id into a Target that all the
+ * getters share. Actions that change the window are queued on the weakly held DeferredWork and run
+ * after the client's call returns.
  */
 #include "accessibility/windows/accessible_node.h"
 
@@ -22,6 +23,31 @@
 bool Contains(const win::RECT& r, LONG x, LONG y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// The children of one control as its child ids number them: the controls from 1, then the caption
+// buttons after those. With 3 controls and 2 buttons, ids 1–3 are controls, 4 and 5 buttons.
+struct NumberedChildren {
+    std::vector<NodeKey> controls;
+    std::vector<CaptionButton> buttons;
+
+    explicit NumberedChildren(const AccessibleControl& parent)
+        : controls(parent.Children()), buttons(CaptionButtonsOf(parent)) {}
+
+    [[nodiscard]] LONG ControlCount() const { return static_cast<LONG>(controls.size()); }
+    [[nodiscard]] LONG Count() const {
+        return static_cast<LONG>(controls.size() + buttons.size());
+    }
+    [[nodiscard]] bool IsControl(LONG id) const { return id >= 1 && id <= ControlCount(); }
+    [[nodiscard]] bool IsButton(LONG id) const { return id > ControlCount() && id <= Count(); }
+    // Only for an id that IsControl accepts.
+    [[nodiscard]] const NodeKey& Control(LONG id) const {
+        return controls[static_cast<std::size_t>(id - 1)];
+    }
+    // Only for an id that IsButton accepts.
+    [[nodiscard]] const CaptionButton& Button(LONG id) const {
+        return buttons[static_cast<std::size_t>(id - ControlCount() - 1)];
+    }
+};
 
 // VariantInit first, so the out-parameter is in a defined state before its type is set, even on
 // the error paths that follow.
@@ -74,25 +100,45 @@
     return control.Parent().kind == NodeKey::Kind::Application;
 }
 
-// Among SIBLINGS, the nearest whose centre lies from FROM's centre in DIRECTION.
-std::optional<NodeKey> NearestToward(LONG direction, const win::RECT& from,
-                                     const std::vector<NodeKey>& siblings, const NodeKey& self) {
+// A child that navigation by position can reach: its child id and where it is on the screen.
+struct PlacedChild {
+    LONG id;
+    win::RECT bounds;
+};
+
+// The places of CHILDREN in child id order; the caption buttons are among them only if WITHBUTTONS
+// is set. A control that no longer resolves has no place and is left out.
+std::vector<PlacedChild> PlacesOf(const NumberedChildren& children, bool withButtons) {
+    std::vector<PlacedChild> places;
+    for (LONG id = 1; id <= children.Count(); ++id) {
+        if (children.IsControl(id)) {
+            const auto control = ControlFor(children.Control(id));
+            if (control != nullptr) {
+                places.push_back({id, control->ScreenBounds()});
+            }
+        } else if (withButtons) {
+            places.push_back({id, children.Button(id).bounds});
+        }
+    }
+    return places;
+}
+
+// Among SIBLINGS, the child id of the nearest whose centre lies from FROM's centre in DIRECTION.
+std::optional<LONG> NearestToward(LONG direction, const win::RECT& from,
+                                  const std::vector<PlacedChild>& siblings) {
     // Centres use integer division. Only siblings strictly ahead on the chosen axis count, ranked
     // by squared distance, so a nearer sibling off the axis can beat a farther aligned one. For
     // example, moving down from (0, 0), a sibling at (30, 20) (distance 1300) wins over one at (0,
-    // 50) (distance 2500). Ties keep the earlier sibling, because the comparison is strict.
+    // 50) (distance 2500). Ties keep the earlier sibling, because the comparison is strict. The
+    // start may be among the siblings: it is never strictly ahead of itself.
     const auto centre = [](const win::RECT& r) {
         return std::pair<long, long>{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
     const auto [fromX, fromY] = centre(from);
-    std::optional<NodeKey> best;
+    std::optional<LONG> best;
     long bestDistance = std::numeric_limits<long>::max();
-    for (const NodeKey& key : siblings) {
-        const auto control = ControlFor(key);
-        if (key == self || control == nullptr) {
-            continue;
-        }
-        const auto [x, y] = centre(control->ScreenBounds());
+    for (const PlacedChild& sibling : siblings) {
+        const auto [x, y] = centre(sibling.bounds);
         const long dx = x - fromX;
         const long dy = y - fromY;
         const bool ahead =
@@ -100,7 +146,7 @@
             (direction == NAVDIR_LEFT && dx < 0) || (direction == NAVDIR_RIGHT && dx > 0);
         const long distance = dx * dx + dy * dy;
         if (ahead && distance < bestDistance) {
-            best = key;
+            best = sibling.id;
             bestDistance = distance;
         }
     }
@@ -227,26 +273,19 @@
         target.control = std::move(self);
         return target;
     }
-    const std::vector<NodeKey> children = self->Children();
-    const LONG controls = static_cast<LONG>(children.size());
-    if (child.lVal > controls) {
-        std::vector<CaptionButton> buttons = CaptionButtonsOf(*self);
-        const LONG index = child.lVal - controls - 1;
-        if (index >= static_cast<LONG>(buttons.size())) {
-            target.error = E_INVALIDARG;
-            return target;
-        }
-        target.button = std::move(buttons[static_cast<std::size_t>(index)]);
+    const NumberedChildren children(*self);
+    if (children.IsButton(child.lVal)) {
+        target.button = children.Button(child.lVal);
         target.control = std::move(self);
         return target;
     }
-    if (child.lVal < 1) {
+    if (!children.IsControl(child.lVal)) {
         target.error = E_INVALIDARG;
         return target;
     }
     // A child key that no longer resolves is reported as a bad argument rather than as a
     // disconnect.
-    target.control = ControlFor(children[static_cast<std::size_t>(child.lVal - 1)]);
+    target.control = ControlFor(children.Control(child.lVal));
     if (target.control == nullptr) {
         target.error = E_INVALIDARG;
     }
@@ -317,7 +356,7 @@
     if (self == nullptr) {
         return RPC_E_DISCONNECTED;
     }
-    *count = static_cast<LONG>(self->Children().size() + CaptionButtonsOf(*self).size());
+    *count = NumberedChildren(*self).Count();
     return S_OK;
 }
 
@@ -478,9 +517,11 @@
     return S_OK;
 }
 
-// Caption-button navigation by child id is tried first. A button as the start gets nothing
-// further. Otherwise, first and last child come from the start's controls, and the other
-// directions move among its siblings under a common parent.
+// Caption-button navigation by child id is tried first. Up, down, left and right then go by
+// position: from a button among its frame's children, from a control among its siblings, with the
+// caption buttons counted when the common parent is this node. A button as the start gets nothing
+// further. Otherwise, first and last child come from the start's controls, and next and previous
+// move among its siblings under a common parent.
 HRESULT AccessibleNode::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     if (end == nullptr) {
         return E_POINTER;
@@ -497,10 +538,41 @@
         SetNumber(end, *id);
         return S_OK;
     }
+    const AccessibleControl& from = *target.control;
+    if (direction >= NAVDIR_UP && direction <= NAVDIR_RIGHT) {
+        // A top-level window has no siblings here, but its caption buttons have.
+        if (!target.button && IsTopLevel(from)) {
+            return S_FALSE;
+        }
+        const NodeKey parentKey = target.button ? m_Key : from.Parent();
+        const auto parent = ControlFor(parentKey);
+        if (parent == nullptr) {
+            return S_FALSE;
+        }
+        const NumberedChildren siblings(*parent);
+        const std::vector<NodeKey>& controls = siblings.controls;
+        if (!target.button &&
+            std::find(controls.begin(), controls.end(), from.Key()) == controls.end()) {
+            return S_FALSE;
+        }
+        // The client reads a child id against this node, so only this node's own buttons can be
+        // the answer.
+        const win::RECT bounds = target.button ? target.button->bounds : from.ScreenBounds();
+        const std::optional<LONG> nearest =
+            NearestToward(direction, bounds, PlacesOf(siblings, parentKey == m_Key));
+        if (!nearest) {
+            return S_FALSE;
+        }
+        if (siblings.IsButton(*nearest)) {
+            SetNumber(end, *nearest);
+        } else {
+            Describe(siblings.Control(*nearest), end);
+        }
+        return S_OK;
+    }
     if (target.button) {
         return S_FALSE;
     }
-    const AccessibleControl& from = *target.control;
     std::optional<NodeKey> found;
     if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
         const std::vector<NodeKey> children = from.Children();
@@ -522,8 +594,6 @@
             found = *(at + 1);
         } else if (direction == NAVDIR_PREVIOUS && at != siblings.begin()) {
             found = *(at - 1);
-        } else if (direction >= NAVDIR_UP && direction <= NAVDIR_RIGHT) {
-            found = NearestToward(direction, from.ScreenBounds(), siblings, from.Key());
         }
     }
     if (!found) {
@@ -549,12 +619,10 @@
     if (!Contains(deepest->ScreenBounds(), x, y)) {
         return S_FALSE;
     }
-    const std::vector<CaptionButton> buttons = CaptionButtonsOf(*deepest);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (Contains(buttons[i].bounds, x, y)) {
-            // Button ids follow the children: with 3 children, the second button (i = 1) is id 5,
-            // as Resolve expects.
-            SetNumber(child, static_cast<LONG>(deepest->Children().size() + i + 1));
+    const NumberedChildren children(*deepest);
+    for (LONG id = children.ControlCount() + 1; id <= children.Count(); ++id) {
+        if (Contains(children.Button(id).bounds, x, y)) {
+            SetNumber(child, id);
             return S_OK;
         }
     }
@@ -609,29 +677,28 @@
 // Applies only when this node has caption buttons. With 3 controls and buttons at ids 4 and 5:
 // LASTCHILD from self gives 5; FIRSTCHILD from self gives 1 only when there are no controls. NEXT
 // steps from 3 to 4 and from 4 to 5, but not past 5. PREVIOUS steps from 5 to 4 and from 4 back to
-// 3. Every other case is left to the control navigation.
+// 3. Every other case, up, down, left and right among them, is left to accNavigate.
 std::optional<LONG> AccessibleNode::NavigateByChildId(LONG direction, const VARIANT& start) const {
     const auto self = ControlFor(m_Key);
     if (self == nullptr || start.vt != VT_I4) {
         return std::nullopt;
     }
-    const LONG controls = static_cast<LONG>(self->Children().size());
-    const LONG buttons = static_cast<LONG>(CaptionButtonsOf(*self).size());
-    if (buttons == 0) {
+    const NumberedChildren children(*self);
+    if (children.buttons.empty()) {
         return std::nullopt;
     }
     const LONG id = start.lVal;
     // Into the caption buttons, or among them, in the order the child ids give.
     if (id == CHILDID_SELF && direction == NAVDIR_LASTCHILD) {
-        return controls + buttons;
-    }
-    if (id == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD && controls == 0) {
+        return children.Count();
+    }
+    if (id == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD && children.controls.empty()) {
         return 1;
     }
-    if (direction == NAVDIR_NEXT && id >= 1 && id >= controls && id < controls + buttons) {
+    if (direction == NAVDIR_NEXT && id >= 1 && children.IsButton(id + 1)) {
         return id + 1;
     }
-    if (direction == NAVDIR_PREVIOUS && id > 1 && id > controls && id <= controls + buttons) {
+    if (direction == NAVDIR_PREVIOUS && id > 1 && children.IsButton(id)) {
         return id - 1;
     }
     return std::nullopt;
